The makeup benchmark prints each rebuild's ratio to `cat` next to the bar of 3, but it exits with 0 even when a rebuild is over that bar. A script that runs it has to parse the text to notice a slowdown. Add a `--check` option that makes the program exit with 1, and say why on stderr, when either rebuild exceeds the bar. Without the option, the figures and the exit status 0 stay as they are. A folder can still be given, with or without `--check`. Add `--help`, and refuse unknown options instead of taking them for a folder.

At the end of `main` the program prints one line for the empty roster and one for `kRosterSize` entries. Each line computes a ratio, `empty.ms / cat` or `full.ms / cat`, and prints it beside the words "bar 3, goal 1.5". The bar exists only as text inside the two format strings. No code compares a ratio with it, and `main` then returns 0. A person can read the verdict from the output, but a script only learns that the program ran to its end.

The missing piece is therefore a comparison and a way to pass its result on, and an exit status is what scripts already understand. I make it opt-in through `--check`. The benchmark is also useful for plain measuring and for profiling with a kept folder, and there a slow result is a figure to study, so it should not turn into a failure. Anyone who runs the program today without the option still gets 0 after the same lines.

The comparison needs the bar as a number, and if the text kept its own 3, the two could drift apart. I introduce `kBar` and `kGoal` and print both with `%g`, which writes 3 and 1.5 exactly as the format strings have them now. The two print statements differ only in how they name the roster, so one function, `Report`, can print the line and return whether the ratio is within the bar. That way the ratio printed and the ratio compared are the same value.

For the arguments, the present code takes `argv[1]` as the folder whatever it contains. A literal search for `--check` would be shorter, but a misspelt option would then still be taken for a folder, and the program would create it and fill it with logs. `QCommandLineParser` belongs to the Qt library that the file already uses. It accepts the option before or after the folder, and `process` ends the program with a message on an unknown option. It also provides `--help` for one line of code. I parse before the `QTemporaryDir` is constructed, so a refused option or a help request leaves no temporary folder behind.

Take a `cat` time of 200 ms and an empty-roster rebuild of 640 ms. The ratio prints as 3.20 and the program returns 0 today. With `--check` the same figures print the same line, then a message goes to stderr and the status is 1. If the rebuild takes 600 ms instead, the ratio is exactly 3. `Report` compares with `<=`, so a rebuild that just meets the bar passes, provided the other one does too.

One edge case comes from rounding. A rebuild of 600.8 ms against 200 ms has the ratio 3.004, which prints as 3.00 but is over the bar, so the check fails. I compare the unrounded value on purpose, because a limit that depends on the number of printed decimals would be harder to explain. Both reports run before the status is decided, so a miss with the empty roster does not hide the figures for the full one. The goal of 1.5 stays informative and does not affect the status.

There is one narrow change for existing use. A first argument that begins with a dash used to be a folder name, and it is now read as an option. Such a folder can still be given as `./-name` or after `--`. Ordinary folder paths, relative or absolute, go through `QDir(...).absolutePath()` as before, and further positional arguments are still ignored. Status 1 is also what the parser uses for an unknown option, so a script that needs to tell the two apart has to look at stderr.

A test should pin the status down without relying on the speed of the machine. Calling `Report` with made-up `Run` values just below, at and above three times the `cat` time covers the comparison. Running the program with an unknown option should end with an error before any logs are written. The two result lines should also be compared with their present wording, since other scripts probably parse them.

@@ -9,6 +9,7 @@
 #include "platform/Cp932.h"
 #include "platform/TextFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -147,6 +148,19 @@
     return {double(timer.nsecsElapsed()) / 1e6, ProcessCpuMs() - cpu, state.roster.Count()};
 }
 
+// How many times as long as cat a rebuild may take, and what it aims for.
+constexpr double kBar = 3;
+constexpr double kGoal = 1.5;
+
+// Prints the figures of one rebuild. True when its ratio, before rounding, is within the bar.
+bool Report(const QString &roster, const Run &run, double catMs)
+{
+    const double ratio = run.ms / catMs;
+    std::printf("@who makeup, %s: %.1f ms (CPU %.1f ms), %lld entries after; ratio %.2f (bar %g, goal %g)\n",
+                qPrintable(roster), run.ms, run.cpuMs, qlonglong(run.roster), ratio, kBar, kGoal);
+    return ratio <= kBar;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,12 +168,22 @@
     // As the program does at start.
     kiv::memory::KeepFreedMemoryForReuse();
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 1 when a rebuild is over the bar."));
+    parser.addOption(check);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Keep the logs here and use them again on the next run."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app); // ends the program on an unknown option
+    const QStringList folders = parser.positionalArguments();
     // A folder given is kept, and its logs are written only once: for profiling the
     // rebuild alone.
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
-    const QString folder = (argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : dir.path()) + u'/';
+    const QString folder = (folders.isEmpty() ? dir.path() : QDir(folders.first()).absolutePath()) + u'/';
     QDir().mkpath(folder);
     if (QDir(folder).entryList(QDir::Files).size() != 2 * kDays) {
         QElapsedTimer timer;
@@ -192,9 +216,11 @@
     }
     std::printf("reading the files a rebuild reads, nothing else: %.1f ms\n", ReadOnlyMs(folder));
     std::printf("cat of the logs: %.1f ms (slowest of %d rounds %.1f ms)\n", cat, kRounds, catSlowest);
-    std::printf("@who makeup, empty roster: %.1f ms (CPU %.1f ms), %lld entries after; ratio %.2f (bar 3, goal 1.5)\n",
-                empty.ms, empty.cpuMs, qlonglong(empty.roster), empty.ms / cat);
-    std::printf("@who makeup, %d entries: %.1f ms (CPU %.1f ms), %lld entries after; ratio %.2f (bar 3, goal 1.5)\n",
-                kRosterSize, full.ms, full.cpuMs, qlonglong(full.roster), full.ms / cat);
+    const bool emptyInBar = Report(QStringLiteral("empty roster"), empty, cat);
+    const bool fullInBar = Report(QStringLiteral("%1 entries").arg(kRosterSize), full, cat);
+    if (parser.isSet(check) && !(emptyInBar && fullInBar)) {
+        std::fprintf(stderr, "check failed: a rebuild took more than %g times as long as cat\n", kBar);
+        return 1;
+    }
     return 0;
 }
